A sprite that is rolled and also partly yawed or pitched is drawn with the wrong shape. Turned edge-on to the screen it can still appear as a full block, and a slightly rolled sprite spinning about its vertical axis swings far from its roll. Such a sprite should narrow to nothing as it turns edge-on and keep a believable turn. Sprites whose axes stay perpendicular must look as they do now.

`Draw` turns the sprite's two scaled local axes, drops their depth with `xy()`, and takes the quad's width and height from the lengths of the results. That is right only while the projected axes stay perpendicular. Roll combined with a partial yaw or pitch makes them lean towards each other, so the true outline is a parallelogram. A `DrawQuad` has a size, a rotation and flips, but no shear, so the lean is silently lost, and the rectangle gets too much area and a turn read from `xAxis` alone.

Take a one-unit sprite at scale 1, with 100 pixels per unit. At yaw 90 and roll 45 both axes land on about (0, 0.707). The sprite is edge-on, yet the present lines give a quad of about 70.7 by 70.7 pixels turned 90 degrees. At yaw 80 and roll 5 the axes are about (0.173, 0.087) and (-0.015, 0.996), which gives roughly 19.4 by 99.6 pixels turned 26.7 degrees, although the sprite's long side is almost vertical.

I want to pass `Orient` and the size calculation a perpendicular pair. I keep one axis and subtract from the other its component along the first. This preserves the cross product, so the area matches the true outline and the mirroring test in `Orient` gets the same sign. Always keeping `xAxis` would be simpler, but it would leave the second example turned 26.7 degrees. Keeping the less foreshortened axis gives about 17.4 by 99.6 pixels turned 0.9 degrees, and the first example collapses to a height of practically zero. I compare foreshortening with the scale factored out, because otherwise a stretched sprite could switch axes in the middle of a spin and jump visibly.

Perpendicular axes must come through untouched, including their last bits, since rounding can leave a tiny dot product. The function therefore returns early when the cosine between the axes is at most about 0.001, where the correction to a length would be below one part in a million. A zero axis gives a zero dot product and also returns early, so the existing check for an empty size still handles it. `pivotToCenter` has to be computed before the axes are straightened, because the projected centre of the sprite is already correct with the leaning axes. Straightening never lengthens an axis, so the early `MayShow` bound remains safe.

A test should pin down both examples with a tolerance, and repeat the yaw 80 case with `flipX` to confirm that the quad is mirrored and keeps its size. It should also check that pure roll, a yaw of 180 and a partial yaw without roll give the same quads as today. An off-centre pivot on a leaning sprite is worth one case too, to guard the order of the centre calculation. At exactly edge-on, rounding may leave a sliver far thinner than a pixel, so the test should accept either no quad or a negligible height.

@@ -9,9 +9,27 @@
 namespace engine {
 namespace {
 
-// The sprite's local x and y axes as they land in the world, scaled, decide its on-screen
-// turn and mirroring. A mirrored quad can be told as "flip x, then turn" or "flip y, then
-// turn half a circle more"; the smaller turn is the one a reader of the list expects
+// Makes the sprite's projected axes perpendicular. A roll together with a partial yaw or
+// pitch lands them leaning towards each other, a shear no DrawQuad can show. The axis the
+// projection shortened less is kept, and the other loses its part along it: the quad covers
+// the area the sprite really covers (none when edge-on) and is mirrored the same way.
+void Straighten(Vec3 scale, Vec2& xAxis, Vec2& yAxis) {
+  const float lean = Dot(xAxis, yAxis);
+  const float xSquared = xAxis.SqrLength();
+  const float ySquared = yAxis.SqrLength();
+  // Perpendicular but for rounding: the lengths would change by less than a millionth.
+  if (lean * lean <= 1e-6f * xSquared * ySquared) return;
+  // Compared with the scale factored out, so a stretched sprite keeps one axis as it spins.
+  if (xSquared * scale.y * scale.y >= ySquared * scale.x * scale.x) {
+    yAxis -= xAxis * (lean / xSquared);
+  } else {
+    xAxis -= yAxis * (lean / ySquared);
+  }
+}
+
+// The sprite's local x and y axes as they land in the world, scaled and straightened, decide
+// its on-screen turn and mirroring. A mirrored quad can be told as "flip x, then turn" or
+// "flip y, then turn half a circle more"; the smaller turn is the one a reader of the list expects
 // (a sprite facing left reads as flipX, one upside down as flipY).
 void Orient(Vec2 xAxis, Vec2 yAxis, DrawQuad& quad) {
   if (Cross(xAxis, yAxis) >= 0.0f) {
@@ -71,10 +89,12 @@
   const Vec2 origin = placed.origin;
   if (!MayShow(view, origin, scale, shown->worldSize(), shown->pivot)) return;
   const Quaternion rotation = TurnNow();
-  const Vec2 xAxis = (rotation * Vec3{flipX ? -scale.x : scale.x, 0.0f, 0.0f}).xy();
-  const Vec2 yAxis = (rotation * Vec3{0.0f, flipY ? -scale.y : scale.y, 0.0f}).xy();
+  Vec2 xAxis = (rotation * Vec3{flipX ? -scale.x : scale.x, 0.0f, 0.0f}).xy();
+  Vec2 yAxis = (rotation * Vec3{0.0f, flipY ? -scale.y : scale.y, 0.0f}).xy();
   const Vec2 size = shown->worldSize();
+  // The center is exact with the axes as they land; only the quad's shape needs them straight.
   const Vec2 pivotToCenter = xAxis * ((0.5f - shown->pivot.x) * size.x) + yAxis * ((0.5f - shown->pivot.y) * size.y);
+  Straighten(scale, xAxis, yAxis);
 
   DrawQuad quad;
   quad.size = Vec2{xAxis.Length() * size.x, yAxis.Length() * size.y} * view.pixelsPerUnit;
